The bounds tests lean towards the right-hand side of the track. The element table never reaches the -1 mark for the maximum, and the recheck of a bound that is not yet cached covers just the minimum. The tests should also cover a maximum below 0, bounds of exactly 0, elements pushed sideways, and sections destroyed before and after a read. For the path, they should cover layouts with several elements, including an element without sections. A mistake on one side, or in how elements combine, could otherwise slip through. Existing expectations must stay.

An element reports the smallest and largest local x of its sections, and the path reports a running range built from its elements. Each element keeps two cached fields, `PosXmin` and `PosXmax`, which start at the marks 1 and -1, meaning not known yet. Because these are two separate values with opposite signs, a slip in one comparison need not show up in the other. The tests therefore have to exercise both sides.

The element table shows the imbalance. `AllRight` uses {1.5, 2} and expects a minimum of 1, so the mark itself is the answer there. `AllLeft` uses {-2, -0.5} and expects a maximum of -0.5, which is a real section and not the mark. The counterpart of `AllRight` is {-2, -1.5}, where both sections lie beyond -1 and the maximum has to stay at -1. I add that layout as `LeftOfMinusOne`, with the expected bounds -2 and -1.

Elements with a single section deserve entries too, since one section then decides both answers. A section at 0.5 lies inside both marks, so both bounds are 0.5 and the width is 0. A section at 3 gives a minimum of 1 and a maximum of 3, so the width is 2 even though there is only one section. A section at -3 gives -3 and -1. These results look odd, but they follow from the marks that the table's own comment describes.

The caching check has the same lean. The element `right` starts with a section at 0.5, reads 0.5 because a minimum above 0 is not cached, and then reads -1 once a section is added there. I add the mirror image: `left` starts at -0.5, its maximum reads -0.5, and after a section at 1 arrives the maximum must read 1. If the code stopped looking after the first negative maximum, the present lines for `right` would still pass, while the new lines for `left` would fail with -0.5.

The boundary value 0 needs its own check. The class documents its bounds as cached once known, and 0 is the answer for sections that all sit at x 0. I give an element one section at 0, read its width so that both getters run, then add sections at -1 and 1. Both bounds must stay 0. A comparison that treated 0 as unknown would give -1 and 1 instead, so this check separates a strict comparison from a loose one.

An empty element is the opposite case: its zero width must not be remembered. The present lines check that through the element, which reads width 0 first and then -1 and 2 once sections at those positions exist. In the game the path also asks its elements, so I read the path at both moments. It must say 0 and 0 while the element is empty, and -1 and 2 afterwards. This catches a path that keeps an early zero, which the element's own getters cannot reveal.

For destroyed sections, the present lines check that the minimum reads 0 after the destruction, then add a section at 1 and check that the maximum follows it. Two related facts deserve a check: the surviving sections still decide bounds that are read later, and bounds that were read earlier outlive their sections. I build two elements with the same layout, sections at -1, 1, -4 and 4, and read just the first one while everything is alive. After the outer sections are gone, the first must still give -4 and 4, and the second must give -1 and 1.

Putting both elements in one test makes the time of the read the one difference between them, which is exactly what the check is about. The survivors at -1 and 1 matter as well. Without any live section, an element may take a separate route to its zero answer, and the test would then depend on that route instead of on the cache. All four destructions are requested before a single frame runs, because the runtime removes objects at the end of the frame.

The bounds are documented as local x, and elements slide into place from a side when the path inserts them. So I move an element 10 units sideways, with sections at -1 and 2, and expect -1, 2 and a width of 3. If world positions were used by mistake, the sections would sit at 9 and 12. The section at 2 is also moved down by 5 and along the track by 30, so a mix-up of axes would show up in the same test.

The path needs a table of its own. A path range starts at 0 and is widened by its elements, so the interesting inputs are lists of elements. With the single element {-3, -2}, the element's maximum is its mark -1, yet the path must answer 0 because the starting 0 is larger. With {2, 3} the element's minimum is 1, and the path's minimum stays 0. Both cases show that an element's mark never becomes an end of the path's range.

The remaining path layouts vary how elements combine. {2, 3} followed by {-3, -2} needs each end from a different element and gives -3 and 3. {-3, 4} followed by {-1, 1} puts the widest element first, so code that consulted just the last element would give -1 and 1 instead of -3 and 4. {-2}, an empty element and {2} must give -2 and 2, which shows that an element without sections neither stops the walk nor disturbs the result.

These tables need `AddElement` to accept a layout that is only known at run time. Today it takes a `std::initializer_list<float>`, which cannot be made from a vector, and for that reason the element test creates an empty element and adds its sections in a loop. Repeating that loop for the path would spread the awkwardness. I make the parameter a `const std::vector<float>&`, so both tables hand over their layouts directly and the include for the initializer list is no longer needed.

Calls with braces keep their meaning. `AddElement({0.5f})` builds a vector holding one value, because list initialization prefers the constructor that takes an initializer list over the one that takes a size, and `AddElement({})` gives an empty vector. The whole numbers in the calls are constants that a float holds exactly, so no narrowing is involved. The same rule makes the nested braces of the path table build one inner vector per element.

I considered folding the minimum and maximum checks into one shared helper, but a failure would then be reported at the helper's line and not at the expectation that failed. Separate `EXPECT_EQ` lines match the style already used here. `PathCase` gets its own stream operator for the same reason that `ElementCase` has one: a failing case prints its name. The expected values all rest on the documented marks, the caching rule and the starting 0, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks how a path element and a path work out the range of x that their sections cover. The
  * fixture makes an empty path, and its helpers hang elements and sections under it and register
  * them by hand in `PathElements` and `Sections`. Both kinds of bounds remember earlier answers, so
- * the tests turn on whether a getter is called before or after sections are added or destroyed.
+ * the tests turn on whether a getter is called before or after sections are added or destroyed. The
+ * two tables, one for elements and one for paths, hold layouts that are complete before any read.
  */
 #include "course/path/PathElementScript.h"
 #include "course/path/PathScript.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +34,7 @@
     }
 
     // An element of the path with sections at these local x.
-    PathElementScript& AddElement(std::initializer_list<float> sectionXs)
+    PathElementScript& AddElement(const std::vector<float>& sectionXs)
     {
         engine::GameObject& object = engine::GameObject::Create("Element", &path->GetTransform());
         PathElementScript* element = object.AddComponent<PathElementScript>();
@@ -77,11 +77,8 @@
 
 TEST_P(ElementBoundsTest, BoundsAreTheSmallestAndLargestSectionX)
 {
-    // `sectionXs` is a vector and AddElement takes an initializer_list, so the sections go in one
-    // at a time. No bound is read until they are in place, so nothing is cached early.
-    PathElementScript& element = AddElement({});
-    for (float x : GetParam().sectionXs)
-        AddSection(element, x);
+    // No bound is read until the sections are in place, so nothing is cached early.
+    PathElementScript& element = AddElement(GetParam().sectionXs);
     EXPECT_EQ(element.GetPosXmin(), GetParam().min);
     EXPECT_EQ(element.GetPosXmax(), GetParam().max);
     EXPECT_EQ(element.GetWidth(), GetParam().max - GetParam().min);
@@ -89,7 +86,8 @@
 
 // The lambda turns `name` into part of the test's name, so names must be unique and use letters,
 // digits or underscores. For {1.5, 2} the minimum stays at the mark 1, while for {0.5, 2} the
-// section at 0.5 lies below the mark and wins.
+// section at 0.5 lies below the mark and wins. On the other side the maximum of {-2, -1.5} stays at
+// the mark -1, while for {-2, -0.5} the section at -0.5 wins.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ElementBoundsTest,
     ::testing::Values(ElementCase{"NoSections", {}, 0, 0}, ElementCase{"AllAtZero", {0, 0}, 0, 0},
@@ -98,7 +96,11 @@
                       // The unknown marks (1 and -1) bound what sections on one side can give.
                       ElementCase{"AllRight", {1.5f, 2}, 1, 2},
                       ElementCase{"AllLeft", {-2, -0.5f}, -2, -0.5f},
-                      ElementCase{"RightOfOne", {0.5f, 2}, 0.5f, 2}),
+                      ElementCase{"RightOfOne", {0.5f, 2}, 0.5f, 2},
+                      ElementCase{"LeftOfMinusOne", {-2, -1.5f}, -2, -1},
+                      ElementCase{"OneInsideTheMarks", {0.5f}, 0.5f, 0.5f},
+                      ElementCase{"OneFarRight", {3}, 1, 3},
+                      ElementCase{"OneFarLeft", {-3}, -3, -1}),
     [](const ::testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PathBoundsTest, AnElementCachesItsMinOnceAtOrBelowZeroAndItsMaxOnceAtOrAboveZero)
@@ -116,6 +118,19 @@
     EXPECT_EQ(right.GetPosXmin(), 0.5f); // above 0: not cached yet
     AddSection(right, -1);
     EXPECT_EQ(right.GetPosXmin(), -1);
+
+    PathElementScript& left = AddElement({-0.5f});
+    EXPECT_EQ(left.GetPosXmax(), -0.5f); // below 0: not cached yet
+    AddSection(left, 1);
+    EXPECT_EQ(left.GetPosXmax(), 1);
+
+    // Bounds of exactly 0 are known ones: the width reads and caches both.
+    PathElementScript& centred = AddElement({0});
+    EXPECT_EQ(centred.GetWidth(), 0);
+    AddSection(centred, -1);
+    AddSection(centred, 1);
+    EXPECT_EQ(centred.GetPosXmin(), 0);
+    EXPECT_EQ(centred.GetPosXmax(), 0);
 }
 
 TEST_F(PathBoundsTest, AnElementWithoutSectionsTakesItsBoundsFromSectionsAddedLater)
@@ -124,10 +139,15 @@
     // The zero width of an empty element must not be kept as its bounds, or the -1 and 2 below
     // would be missed.
     EXPECT_EQ(element.GetWidth(), 0);
+    // The same goes for a path that asks while its element is empty.
+    EXPECT_EQ(path->GetPosXmin(), 0);
+    EXPECT_EQ(path->GetPosXmax(), 0);
     AddSection(element, -1);
     AddSection(element, 2);
     EXPECT_EQ(element.GetPosXmin(), -1);
     EXPECT_EQ(element.GetPosXmax(), 2);
+    EXPECT_EQ(path->GetPosXmin(), -1);
+    EXPECT_EQ(path->GetPosXmax(), 2);
 }
 
 TEST_F(PathBoundsTest, DestroyedSectionsDoNotCount)
@@ -143,6 +163,39 @@
     EXPECT_EQ(element.GetPosXmax(), 1);
 }
 
+TEST_F(PathBoundsTest, DestroyedSectionsOnlyLiveOnInBoundsReadBefore)
+{
+    // Two elements of the same layout; just the first is read while its outer sections live.
+    PathElementScript& readBefore = AddElement({-1, 1});
+    PathElementScript& readAfter = AddElement({-1, 1});
+    std::vector<Section*> gone;
+    for (PathElementScript* element : {&readBefore, &readAfter})
+        for (float x : {-4.0f, 4.0f})
+            gone.push_back(&AddSection(*element, x));
+    EXPECT_EQ(readBefore.GetPosXmin(), -4);
+    EXPECT_EQ(readBefore.GetPosXmax(), 4);
+
+    for (Section* section : gone)
+        engine::Runtime::Destroy(&section->GetGameObject());
+    RunFrames();
+    EXPECT_EQ(readBefore.GetPosXmin(), -4);
+    EXPECT_EQ(readBefore.GetPosXmax(), 4);
+    EXPECT_EQ(readAfter.GetPosXmin(), -1);
+    EXPECT_EQ(readAfter.GetPosXmax(), 1);
+}
+
+TEST_F(PathBoundsTest, ElementBoundsAreInTheElementsOwnSpace)
+{
+    // Elements slide into place from a side, which must not shift their bounds.
+    PathElementScript& element = AddElement({-1});
+    element.GetTransform().SetLocalPosition({10, 0, 0});
+    // Height and distance along the track do not count either.
+    AddSection(element, 2).GetTransform().SetLocalPosition({2, -5, 30});
+    EXPECT_EQ(element.GetPosXmin(), -1);
+    EXPECT_EQ(element.GetPosXmax(), 2);
+    EXPECT_EQ(element.GetWidth(), 3);
+}
+
 TEST_F(PathBoundsTest, PathBoundsStartAtZeroAndOnlyWiden)
 {
     EXPECT_EQ(path->GetPosXmin(), 0);
@@ -168,5 +221,42 @@
     EXPECT_EQ(path->GetPosXmax(), 4);
 }
 
+struct PathCase
+{
+    const char* name;
+    std::vector<std::vector<float>> elements; // the section xs of each element, in path order
+    float min;
+    float max;
+};
+
+// Prints the case by name, as for ElementCase.
+std::ostream& operator<<(std::ostream& out, const PathCase& c)
+{
+    return out << c.name;
+}
+
+class PathRangeTest : public PathBoundsTest, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(PathRangeTest, RangeCoversZeroAndEveryElement)
+{
+    for (const std::vector<float>& sectionXs : GetParam().elements)
+        AddElement(sectionXs);
+    EXPECT_EQ(path->GetPosXmin(), GetParam().min);
+    EXPECT_EQ(path->GetPosXmax(), GetParam().max);
+}
+
+// An element on one side of the track answers with its mark (1 or -1) for the other side. The
+// path's starting 0 lies beyond that mark, so the mark never becomes an end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathRangeTest,
+    ::testing::Values(PathCase{"RightOnly", {{2, 3}}, 0, 3},
+                      PathCase{"LeftOnly", {{-3, -2}}, -3, 0},
+                      PathCase{"OneOnEachSide", {{2, 3}, {-3, -2}}, -3, 3},
+                      PathCase{"WidestFirst", {{-3, 4}, {-1, 1}}, -3, 4},
+                      PathCase{"EmptyInBetween", {{-2}, {}, {2}}, -2, 2}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace course
